When the photo inside a cell is being panned, turned or zoomed, the inside-mode overlay gives no help with composition. Show rule-of-thirds guide lines over the cell while the mouse action runs. They should be readable on light and dark photos and disappear when the action ends.

The last thing `paint` does is fill `shade`, the overlay rectangle minus the cell's `photoShape()`, with black at alpha 128. That marks where the cell ends, but nothing inside the cell helps to place a subject or level a horizon. The overlay is the right place for such an aid, because it is drawn above the cell and is never part of an export or print.

The guides are only useful while the photo is moving, and the scene already tracks that: `Scene::renderFlags()` includes `FastRender` while a mouse action holds a lock. `paint` keeps those flags in `flags`, so testing that bit needs no new state. Permanent guides would be simpler, but they would cover the photo when the user only wants to look at it. I take the bounding rectangle of `photoShape()` in item coordinates and draw under `toOverlay`, so the lines tilt with the cell. A single colour would vanish on some photos, so I draw solid black lines first and white dashes over them. Pen width 0 is cosmetic, which keeps the lines one device pixel wide at any zoom.

The flag alone is not enough, because something has to repaint the overlay when the action ends. In the lines around the `sceneRectChanged` connection, the overlay listens only to the scene's rectangle, so guides could stay on screen after the mouse button is released. Connecting `Scene::fastDrawChanged` to `_queueUdpate` covers both the start and the end of an action. That signal belongs to `Scene`, not `QGraphicsScene`, so the connection depends on a `qobject_cast`; in a plain graphics scene the overlay simply gets no guides.

For a cell whose shape is bounded by (0, 0) and 300 by 150, the present code draws no lines inside it, whether or not a drag is running. With the guides, a drag shows vertical lines at x = 100 and x = 200 and horizontal ones at y = 50 and y = 100, while an idle scene looks as before. A cell without a photo gets no guides. A test should render the overlay through a view with `lockFastRender()` held and look for the lines, then call `unlockFastRender()` and check that they are gone.

@@ -98,6 +98,26 @@
     shade.addRect(m_rect);
     shade = shade.subtracted(toOverlay.map(m_item->photoShape()));
     painter->fillPath(shade, QColor(0, 0, 0, 128));
+
+    // While a mouse action runs, lines at the thirds of the cell help to place the photo. Item
+    // coordinates tilt them with the cell; white dashes over black show on any photo.
+    if (image && (flags & Scene::FastRender)) {
+        const QRectF r = m_item->photoShape().boundingRect();
+        const qreal dx = r.width() / 3;
+        const qreal dy = r.height() / 3;
+        const QLineF guides[] = {
+            QLineF(r.left() + dx, r.top(), r.left() + dx, r.bottom()),
+            QLineF(r.right() - dx, r.top(), r.right() - dx, r.bottom()),
+            QLineF(r.left(), r.top() + dy, r.right(), r.top() + dy),
+            QLineF(r.left(), r.bottom() - dy, r.right(), r.bottom() - dy)};
+        painter->save();
+        painter->setTransform(toOverlay, true);
+        painter->setPen(QPen(Qt::black, 0));
+        painter->drawLines(guides, 4);
+        painter->setPen(QPen(Qt::white, 0, Qt::DashLine));
+        painter->drawLines(guides, 4);
+        painter->restore();
+    }
 }
 
 QVariant InnerImageHandler::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -111,6 +131,9 @@
         if (QGraphicsScene* now = scene()) {
             connect(now, &QGraphicsScene::sceneRectChanged, this,
                     &InnerImageHandler::sceneRectChanged);
+            // The guides show only during a mouse action, so its start and end need a repaint.
+            if (Scene* s = qobject_cast<Scene*>(now))
+                connect(s, &Scene::fastDrawChanged, this, &InnerImageHandler::_queueUdpate);
             // Sizes the overlay to the new scene at once, without waiting for a change signal.
             sceneRectChanged(now->sceneRect());
             // installSceneEventFilter needs the overlay and the item in the same scene, so it is
